When libjpeg hits a fatal error while a test picture is being written, for example on a full disk or a picture size of zero, the whole test process exits. The caller's check on the result of `WriteTestJpeg` never gets its answer, and the tests still to come in that binary do not run. Such an error should print libjpeg's message and come back as false, so that just the one test fails. The open file and the libjpeg state should also be released then, and when the pixel callback throws. Pictures that can be written today must come out unchanged.

`WriteTestJpeg` returns a bool, and callers treat it as the full answer: tests wrap it in `ASSERT_TRUE` or `QVERIFY`. The present code keeps that promise only at its two ends, when `fopen` fails and when `fclose` fails. Everything between them goes through libjpeg with the handler from `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. The comment above that assignment admits it: a fatal error ends the process instead of returning false.

In a test binary this costs more than one failed check. The process ends in the middle of a test, so the framework cannot name the test that failed, and the remaining tests do not run. Destructors of local objects do not run on `exit` either, so a temporary folder held by the test stays on disk.

A width of 0 and a height of 48 show it. `fopen` succeeds, the width goes into `image_width`, and libjpeg refuses an empty image when compression starts. Under the present lines the process exits with a failure status right there. Under the new lines the same message is printed, control returns to `WriteTestJpeg`, and the caller receives false.

A second example is a path on a full device, such as `/dev/full` on Linux, with a 64 by 48 picture. Opening succeeds, and the failure appears when libjpeg writes or flushes its output buffer, at the latest inside `jpeg_finish_compress`. Today that is again an exit, although the comment on the final `fclose` shows that a failed write is meant to be reported as false. With the change, both kinds of write failure give the same result.

There is a related leak. If the pixel callback throws, the exception passes through the row loop, and only the `row` vector is cleaned up. The `FILE*` stays open and the compressor's memory is never freed, because `jpeg_destroy_compress` and `fclose` are plain calls at the end of the function. Any solution that adds another early way out needs proper ownership, so it makes sense to settle both together.

For the error itself I see two options: throw a C++ exception from `error_exit`, or use `setjmp` and `longjmp`. Throwing reads better, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The jump is the technique that libjpeg's own documentation describes, and it does not depend on how the library is compiled.

The jump has a strict rule in C++: it must not skip a destructor that an exception would have run. The present function breaks that rule as soon as a jump is added, since `row` is a `std::vector` that is alive while `jpeg_write_scanlines` can fail. I therefore move the compression into a helper, `Compress`, whose locals are all trivial, and take the row from libjpeg's image pool with `alloc_sarray`. The library frees that pool itself, either in `jpeg_finish_compress` or when the compressor is destroyed.

Rendering the whole picture into a vector before `setjmp` would also satisfy the rule. I prefer not to, because it multiplies the memory by the height, and because the row size would then be computed before libjpeg has checked the dimensions. A negative width would turn into a huge `size_t` and throw from the vector, where libjpeg can simply reject it. With the pool, the row is allocated after compression has started, so the size is already known to be acceptable.

Ownership goes into a small struct, `JpegOutput`, which holds the `FILE*`, the compressor and the error manager. Its destructor calls `jpeg_destroy_compress` and closes the file if it is still open. `WriteTestJpeg` constructs it before calling `setjmp`, so the jump never skips it. Returning false after a jump destroys it normally, and an exception from the callback does the same.

The compressor can be destroyed before it is fully created, for instance when `fopen` fails or when `jpeg_create_compress` itself reports a version mismatch. `jpeg_destroy_compress` does nothing when the `mem` pointer is null, so value-initialising `info` is enough to make that safe. The error manager still has to be installed before `jpeg_create_compress`, and doing it in the constructor guarantees that order. The call to `jpeg_create_compress` itself comes after `setjmp`, so its errors return false too.

The custom handler finds its `jmp_buf` by casting `pInfo->err` back to the enclosing `JumpingError`. That is valid because the libjpeg manager is its first member, and I note this in a comment, since reordering the members would break it. The handler calls `output_message` first, so the text on stderr is the same as the standard handler prints. Only `error_exit` is replaced, which leaves warnings and traces as they are.

A successful write has to produce the same bytes. For an RGB picture 64 pixels wide, `row` is 192 samples today, and the pool row is also 192 samples, filled at the same offsets and passed to `jpeg_write_scanlines` one row at a time. The final `fclose` result still decides the return value, now through `Close`, which clears the pointer first so that the destructor cannot close the file twice. The compressor is now destroyed after the close instead of before it, which is harmless because `jpeg_finish_compress` has already flushed the output.

After a fatal error, the incomplete file stays at its path. I leave it there on purpose: the present code does not remove a file after a failed close either, and deleting whatever path was passed would be dangerous for something like `/dev/full`. The comment at the declaration speaks only of a file that cannot be created. That remains true, though narrower than the new behaviour, while the comment at the top of this source states the full set of failures.

A test should pin down three things. A picture with width 0 returns false and the test process carries on. A callback that throws lets its exception reach the caller, and a following write to the same path succeeds. An ordinary picture still returns true and decodes at its requested size. On Linux, a write to `/dev/full` returning false would cover the output error as well, though that case needs a guard on platforms without the device.

@@ -1,37 +1,79 @@
 /*
  * Makes, reads and lists the files the tests work on. The full WriteTestJpeg pulls each pixel from
  * a callback, row by row from the top, and feeds the rows to libjpeg; the short overload only
- * supplies a gradient callback and passes it on. Raw bytes move through the two stream functions.
+ * supplies a gradient callback and passes it on. Both return false when the file cannot be opened
+ * or closed, or when libjpeg meets a fatal error. Raw bytes move through the two stream functions.
  * TempDir owns its folder on disk from constructor to destructor, so paths taken from it are good
  * only while it lives.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
 
 #include <sys/stat.h>
 
 #include <jpeglib.h>
 
-bool WriteTestJpeg(const std::string& strPath, int nWidth, int nHeight,
-                   const std::function<Rgb(int, int)>& pixel, JpegKind kind, int nQuality)
-{
-    FILE* pFile = std::fopen(strPath.c_str(), "wb");
-    if (!pFile)
-        return false;
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The error handler goes in before jpeg_create_compress, which can already report through it.
-    // The standard handler prints and exits on a fatal error, so such an error ends the process
-    // instead of returning false.
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// libjpeg's error manager and the place a fatal error jumps back to. The manager comes first, so
+// the pointer that libjpeg holds to it also points to the whole struct.
+struct JumpingError {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Prints the message as the standard handler does, but jumps back where that one exits.
+void JumpBack(j_common_ptr pInfo)
+{
+    pInfo->err->output_message(pInfo);
+    std::longjmp(reinterpret_cast<JumpingError*>(pInfo->err)->back, 1);
+}
+
+// The file and the libjpeg state of one picture. The destructor releases both, whether the
+// picture is complete, libjpeg has failed or the pixel callback has thrown.
+struct JpegOutput {
+    FILE* pFile;
+    // Zeroed, because jpeg_destroy_compress is harmless on a struct whose mem is still null.
+    jpeg_compress_struct info {};
+    JumpingError error {};
+
+    explicit JpegOutput(const std::string& strPath) : pFile(std::fopen(strPath.c_str(), "wb"))
+    {
+        // The error handler goes in before jpeg_create_compress, which can already report
+        // through it.
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = JumpBack;
+    }
+    ~JpegOutput()
+    {
+        jpeg_destroy_compress(&info);
+        if (pFile)
+            std::fclose(pFile);
+    }
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+
+    bool Close()
+    {
+        FILE* pClosing = pFile;
+        pFile = nullptr;
+        return std::fclose(pClosing) == 0;
+    }
+};
+
+// Writes the whole picture to pFile. A fatal libjpeg error jumps out of this function without
+// running destructors, so no local here may have one that does anything.
+void Compress(jpeg_compress_struct& info, FILE* pFile, int nWidth, int nHeight,
+              const std::function<Rgb(int, int)>& pixel, JpegKind kind, int nQuality)
+{
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, pFile);
     info.image_width = static_cast<JDIMENSION>(nWidth);
@@ -64,11 +106,13 @@
         static const char kExif[] = "Exif\0\0MM\0*\0\0\0\x08\0\0";
         jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(kExif), sizeof kExif);
     }
-    std::vector<JSAMPLE> row(static_cast<size_t>(nWidth) * nComponents);
+    // The row belongs to libjpeg's image pool, which is freed with the rest of its state.
+    JSAMPROW pRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(nWidth * nComponents), 1)[0];
     for (int y = 0; y < nHeight; ++y) {
         for (int x = 0; x < nWidth; ++x) {
             const Rgb c = pixel(x, y);
-            JSAMPLE* p = &row[static_cast<size_t>(x) * nComponents];
+            JSAMPLE* p = &pRow[static_cast<size_t>(x) * nComponents];
             if (kind == JpegKind::Gray) {
                 p[0] = c.g;
             } else if (kind == JpegKind::AdobeCmyk) {
@@ -88,13 +132,26 @@
                 p[2] = c.b;
             }
         }
-        JSAMPROW pRow = row.data();
         jpeg_write_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+}
+
+}  // namespace
+
+bool WriteTestJpeg(const std::string& strPath, int nWidth, int nHeight,
+                   const std::function<Rgb(int, int)>& pixel, JpegKind kind, int nQuality)
+{
+    // Built before setjmp, so that a jump back does not skip its destructor.
+    JpegOutput out(strPath);
+    if (!out.pFile)
+        return false;
+    // A fatal libjpeg error comes back here with a value other than 0.
+    if (setjmp(out.error.back))
+        return false;
+    Compress(out.info, out.pFile, nWidth, nHeight, pixel, kind, nQuality);
     // Buffered data may reach the disk only here, so a failed close counts as a failed write.
-    return std::fclose(pFile) == 0;
+    return out.Close();
 }
 
 bool WriteTestJpeg(const std::string& strPath, int nWidth, int nHeight)
